When several servers are configured and one answers with an operations document that cannot be read, the error names the whole list, so the user cannot tell which server to repair. The message should name the server that answered, whenever that is known.

When DecodeOperations refuses the document, ReadOperations puts a kUnreadableOperations summary in front of the decoder's messages and fills its {1} with Servers(settings). Servers joins every URL in settings.urls with ", ", so the text claims that all of them answered. In fact the client provider moves to the next URL only when an attempt fails, so the unreadable document comes from a single server. The message blames healthy servers along with the faulty one.

The information is already at hand: exchange->seen carries the URL that the last attempt called. I don't want to print seen.url as it stands, because it also holds the request path, and a user with one server would then see a different text from today's. I prefer to look up which entry of settings.urls the seen URL starts with and name that entry exactly as the user wrote it. The lookup belongs next to Servers, which remains the fallback.

The comparison needs care, because one configured URL can be a plain prefix of another, for instance the same host with port 74 and with port 7431. Requiring a "/" directly after the configured URL rules out that false match. If seen.url is empty, or the provider spells the URL differently from the settings, no entry matches and the full list is named as before. With a single URL, both the match and the fallback give that URL, so the message stays the same.

Take settings.urls holding A and B, where A is down and B answers a document that is not a table of operations. The present summary is "the operations A, B answered cannot be read"; the new one is "the operations B answered cannot be read". With A alone, both give "the operations A answered cannot be read". A test should pin down both cases, plus the pair of ports where one is a prefix of the other. The error name kInternalServerError and the order of the messages don't change.

@@ -35,6 +35,16 @@
   std::string text;
   for (auto const& url : settings.urls) text += (text.empty() ? "" : ", ") + url;
   return text;
+}
+
+// The server whose answer was seen, as the settings write it; every server called when the
+// answer's URL is none of theirs.
+std::string AnsweringServer(CallSettings const& settings, Tirn::Http::AnswerSeen const& seen) {
+  for (auto const& url : settings.urls) {
+    // The URL seen goes on with the path. The "/" keeps port 74 from matching port 7431.
+    if (seen.url.rfind(url + "/", 0) == 0) return url;
+  }
+  return Servers(settings);
 }
 
 }  // namespace
@@ -156,10 +166,11 @@
   Tirn::Data::DataValuePtr const read = std::move(exchange->output);
   if (!Tirn::Json::DecodeOperations(read, &operations, messages)) {
     // The summary is put in front of the decoder's own messages, so the error reads from the
-    // general to the particular.
+    // general to the particular. Of several servers it names the one that sent the document,
+    // since the others may be in order.
     messages.push_front(Tirn::MakeMessage(kUnreadableOperations,
                                           "the operations {1} answered cannot be read",
-                                          Servers(settings)));
+                                          AnsweringServer(settings, exchange->seen)));
     exchange->error = Tirn::Data::ErrorValue::Create(Tirn::Data::Wire::kInternalServerError,
                                                      messages);
     return nullptr;
